The code that looks at other programs' windows repeats itself. The title check and the window class check each work out how much of a property to fetch, reject data that is not 8-bit and build a text view by hand, and the title check also carries a length test that its comparison already implies. Memory that Xlib hands over is freed by hand in two different ways. Please have the shared steps stated once, so that a later correction cannot reach one check and miss the other. Which windows match, and what callers get back, must stay exactly as today.

Both title_equals and has_class read a text property of a foreign window and compare it with a UTF-8 string. Each declares a Property, computes a count of 32-bit units, calls read_property with that object as an out parameter, checks that the format is 8, and then casts value.data to const char* to build a string_view. Only what follows those steps is specific to a title or to a class.

The two size computations look different but are the same formula. The title check asks for title.size() / 4 + 2 units, and the class check asks for (2 * identity.size() + 2) / 4 + 2 units. In both cases a longest useful byte count is divided by 4 and 2 is added. If I put that in one function which takes the byte count, each check only has to say how long a matching text can be.

Ownership is the other repetition. Property has a destructor that calls XFree, and it needs a defaulted constructor and two deleted copy operations to make that safe. children_of does the same job without any of that: it copies the children array into a vector, tests the pointer and calls XFree itself. If the vector's allocation throws there, the array is never freed. That is unlikely to matter in practice, but it shows why one owner type is better than two habits.

So I start with a small deleter that calls XFree and an alias for std::unique_ptr using it, which needs the memory header. Property then holds its data through that alias and loses its hand-written special members. It also becomes movable, which the present class is not, because declaring its copy operations as deleted suppresses the implicit moves.

Being movable lets read_property return std::optional<Property> instead of a bool plus an out parameter. The conditions stay the same: an atom of None, a status other than Success, a null data pointer or a type of None all mean that there is no result. XGetWindowProperty still needs a raw pointer to write to, so I keep a local one and hand it to the owner directly after the call, before any return. Data that arrives together with a rejected type is therefore still freed.

On top of that sits a text reader that takes the longest useful byte count, applies the shared formula and gives nullopt for any format other than 8. The cast to const char* moves into a member of Property. I keep the reader separate from read_property because client_list reads window ids in format 32 and has to use the lower layer directly.

The title check also computes a flag named complete, which is true when bytes_after is 0 and items is no larger than title.size(). I want to drop it, so I need to be sure that it never decides anything. The second half is simple: a UTF-8 value with more bytes than the title cannot equal it, and latin1_to_utf8 never produces fewer bytes than it is given, as the existing comment about accepted encodings already says.

The first half follows from the size of the read. For a title of n bytes the request covers four times (n / 4 + 2) bytes, which is at least n + 5. If the server reports bytes left over, the returned part fills the whole request, so it is already longer than the title and cannot compare equal. The only cost is that a Latin-1 value which is too long is now converted before it is rejected, and the request bounds that to a few bytes more than the title.

Take the title "Café launcher", which is 14 bytes in UTF-8. Both forms ask for 14 / 4 + 2 = 5 units, or 20 bytes. A window with a UTF8_STRING title "Café launcher settings" has 23 bytes, so 20 arrive and bytes_after is 3. Today complete is false and the answer is false. Afterwards a 20-byte view is compared with 14 bytes, and the answer is false again. A window with the same title as WM_NAME in Latin-1 has 13 raw bytes, which convert to the 14 expected ones, and it matches in both forms.

The same argument does not carry over to the class check, so bytes_after has to stay there. WM_CLASS holds two names, and only the second is compared. With the identity "Demo" the longest useful count is 10 and the request is 4 units, or 16 bytes. A window whose property is "demo-helper", a zero byte, "DemoSuite" and another zero byte has 22 bytes. The 16 that arrive end right after "Demo", and 6 are left over. Without the test on bytes_after that window would be taken for ours. I test it together with the type, before the names are split, which gives the same false result earlier.

I also consider merging the title and class checks into one comparison function. They differ in too much for that: the title check accepts several encodings and must tell "no usable property" from "different title", which is why it returns an optional bool. The class check accepts XA_STRING alone and splits its value at a zero byte. A merged function would need flags for all of this and would be harder to read than the two small ones.

In client_list the failed read and the wrong type or format become one condition, because each of them returns an empty list already. The limit of 65536 units and the reading of the data as an array of unsigned long stay as they are. In children_of the owner takes the array after XQueryTree succeeds, and the vector is built from the same pointer and count. When there are no children the pointer is probably null, and unique_ptr does not call its deleter on a null pointer.

One lifetime point needs care. The string_view points into memory owned by the optional Property, so that object must outlive every use of the view. In both checks it is a named local of the same function, and the comparisons return plain bool values, so nothing refers to the buffer afterwards. In children_of the returned vector is constructed before the local owner is destroyed, so the copy is made from live memory.

Callers see no difference. focus_app_window keeps its signature and its outcomes, and the start-up code calls it without using the result. The integration tests already expect an accented title and a changed title to be handled correctly, and they should pass as they stand. Two cases are worth pinning down if they are not covered yet: a title that merely begins with the wanted one and is long enough to be cut, and a WM_CLASS whose second name equals the identity only because the read stops there. Both must give NotFound.

@@ -1,5 +1,6 @@
 #include "platform/platform.hpp"
 
+#include <memory>
 #include <mutex>
 
 #include <X11/Xatom.h>
@@ -62,27 +63,46 @@
     return {found[0], found[1], found[2], found[3], found[4]};
 }
 
+// Gives memory that Xlib allocated back to it.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 struct Property {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long bytes_after = 0;
+    XOwned<unsigned char> data;
+
+    // The bytes of a format-8 property.
+    [[nodiscard]] std::string_view text() const {
+        return {reinterpret_cast<const char*>(data.get()), items};
+    }
+};
+
+// Reads at most `max_longs` 32-bit units of a property; nullopt when it cannot be read.
+std::optional<Property> read_property(Display* display, Window window, Atom name, long max_longs) {
+    if (name == None) return std::nullopt;
+    Property out;
     unsigned char* data = nullptr;
-
-    Property() = default;
-    Property(const Property&) = delete;
-    Property& operator=(const Property&) = delete;
-    ~Property() {
-        if (data != nullptr) XFree(data);
-    }
-};
-
-// Reads at most `max_longs` 32-bit units of a property; `out` stays empty when it cannot be read.
-bool read_property(Display* display, Window window, Atom name, long max_longs, Property& out) {
-    if (name == None) return false;
     int status = XGetWindowProperty(display, window, name, 0, max_longs, False, AnyPropertyType, &out.type,
-                                    &out.format, &out.items, &out.bytes_after, &out.data);
-    return status == Success && out.data != nullptr && out.type != None;
+                                    &out.format, &out.items, &out.bytes_after, &data);
+    out.data.reset(data);
+    if (status != Success || out.data == nullptr || out.type == None) return std::nullopt;
+    return out;
+}
+
+// Reads a property of 8-bit text of which at most `longest` bytes can matter; nullopt when it cannot
+// be read or is not 8-bit. More than `longest` bytes are asked for, so a text that comes back cut
+// short (bytes_after is not 0) is always longer than `longest`.
+std::optional<Property> read_text(Display* display, Window window, Atom name, std::size_t longest) {
+    auto value = read_property(display, window, name, static_cast<long>(longest / 4 + 2));
+    if (value && value->format != 8) return std::nullopt;
+    return value;
 }
 
 std::string latin1_to_utf8(std::string_view text) {
@@ -104,21 +124,19 @@
 // property in an encoding we accept (with `utf8_only`, UTF8_STRING alone).
 std::optional<bool> title_equals(Display* display, Window window, Atom property, bool utf8_only,
                                  const Atoms& atoms, std::string_view title) {
-    Property value;
     // No accepted encoding has fewer UTF-8 bytes than raw ones, so a property longer than the title
-    // cannot match; reading one byte past the title's length is enough to decide.
-    long longs = static_cast<long>(title.size() / 4 + 2);
-    if (!read_property(display, window, property, longs, value) || value.format != 8) return std::nullopt;
-
-    std::string_view raw(reinterpret_cast<const char*>(value.data), value.items);
-    bool complete = value.bytes_after == 0 && value.items <= title.size();
-    if (value.type == atoms.utf8_string) return complete && raw == title;
+    // cannot match, whether it was read whole or cut short.
+    auto value = read_text(display, window, property, title.size());
+    if (!value) return std::nullopt;
+
+    std::string_view raw = value->text();
+    if (value->type == atoms.utf8_string) return raw == title;
     if (utf8_only) return std::nullopt;
     // COMPOUND_TEXT without escape sequences is plain Latin-1.
-    bool latin1 = value.type == XA_STRING ||
-                  (value.type == atoms.compound_text && raw.find('\x1b') == std::string_view::npos);
+    bool latin1 = value->type == XA_STRING ||
+                  (value->type == atoms.compound_text && raw.find('\x1b') == std::string_view::npos);
     if (!latin1) return std::nullopt;
-    return complete && latin1_to_utf8(raw) == title;
+    return latin1_to_utf8(raw) == title;
 }
 
 bool has_title(Display* display, Window window, const Atoms& atoms, std::string_view title) {
@@ -129,17 +147,16 @@
 
 // Whether the window's WM_CLASS names `identity` as its class: "name\0class\0", Latin-1.
 bool has_class(Display* display, Window window, std::string_view identity) {
-    Property value;
     // The two names and their ends; longer properties cannot match.
-    const long longs = static_cast<long>((2 * identity.size() + 2) / 4 + 2);
-    if (!read_property(display, window, XA_WM_CLASS, longs, value) || value.format != 8 || value.type != XA_STRING)
-        return false;
-    const std::string_view raw(reinterpret_cast<const char*>(value.data), value.items);
+    const auto value = read_text(display, window, XA_WM_CLASS, 2 * identity.size() + 2);
+    // A class that was cut short could look like `identity` by accident.
+    if (!value || value->type != XA_STRING || value->bytes_after != 0) return false;
+    const std::string_view raw = value->text();
     const std::size_t end_of_name = raw.find('\0');
     if (end_of_name == std::string_view::npos) return false;
     std::string_view window_class = raw.substr(end_of_name + 1);
     if (!window_class.empty() && window_class.back() == '\0') window_class.remove_suffix(1);
-    return value.bytes_after == 0 && latin1_to_utf8(window_class) == identity;
+    return latin1_to_utf8(window_class) == identity;
 }
 
 struct Wanted {
@@ -152,13 +169,12 @@
 }
 
 std::vector<Window> client_list(Display* display, Window root, const Atoms& atoms) {
-    Property list;
     // Far more windows than any desktop shows, so the list is never cut short in practice.
-    if (!read_property(display, root, atoms.client_list, 65536, list)) return {};
-    if (list.type != XA_WINDOW || list.format != 32) return {};
+    const auto list = read_property(display, root, atoms.client_list, 65536);
+    if (!list || list->type != XA_WINDOW || list->format != 32) return {};
     // Format-32 data arrives as an array of C longs whatever their width.
-    const auto* ids = reinterpret_cast<const unsigned long*>(list.data);
-    return {ids, ids + list.items};
+    const auto* ids = reinterpret_cast<const unsigned long*>(list->data.get());
+    return {ids, ids + list->items};
 }
 
 std::vector<Window> children_of(Display* display, Window parent) {
@@ -167,9 +183,8 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, parent, &root_return, &parent_return, &children, &count) == 0) return {};
-    std::vector<Window> out(children, children + count);
-    if (children != nullptr) XFree(children);
-    return out;
+    const XOwned<Window> owned(children);
+    return {children, children + count};
 }
 
 std::optional<Window> find_window(Display* display, Window root, const Atoms& atoms, const Wanted& wanted) {
